An entity that carries only a layer number gets poor answers about its layer. GetLayer reports the number, but asking by entity for the layer's colour or current state gives kNullArgument, and so does asking for its name when the entity has no layer-name attribute. This happens even when the layer store holds a layer with that number.

Please answer these three questions from the store's layer with the entity's number when the entity has no live layer object. A layer-name attribute should still win over that layer's name, and a number of -1 should count as no layer. Entities with a live layer object must keep their present answers.

The exporter has two ways to connect an entity with a layer. One is the pointer attribute, which leads to a ZILKGenericLayer object. The other is the layer number, which is held by Ps_AttLayer or, while the option for older attributes is on, by Ps_AttGSLayer. GetLayer with an int output uses both ways: it asks the object first and then the two number attributes.

The three detail questions by entity do not follow the same rule. GetLayerColor and GetLayerState give up with kNullArgument as soon as the lookup of the layer object fails. GetLayerName has one more source, the layer-name attribute, but it never considers the number either. So the exporter can report that an entity is on layer 5 and then claim to know nothing about that layer's colour, although the overload that takes a layer id may answer it.

This matters because the pointer attribute means something only inside the running process. The kernel keeps such fields out of files, so an entity that was read from a file has no layer object and can have only its number. The store can hold a layer with the same number, for instance one that the connector makes from the layer attributes. For such entities the number is the only link to the layer.

Take an entity with tag 7 and layer attribute 5, without a pointer attribute or a layer-name attribute. The store holds a layer with id 5, the name "Walls" and the colour 0.25, 0.5, 0.75, 1.0, and that layer is current. Today GetLayer sets 5 and succeeds. GetLayerColor, GetLayerName and GetLayerState by entity all return kNullArgument, and current is left at its preset false.

With the change, the same entity gets 0.25, 0.5, 0.75 and 1.0 with kSuccess, the name "Walls" with kSuccess, and current set to true with kSuccess. GetLayer still answers 5. The details then belong to the layer that GetLayer names, which is what a caller asking by entity would expect.

I put the number lookup into two small helpers. ReadLayerNumber reads the current attribute and then the older one if its option is on, and GetLayer uses it as well, so that the order of the number attributes is written once. FindNumberedLayer takes that number to Ps_DocumentTag::GetLayerById, which gives the first listed layer with the id and skips null entries. The store already offers this search, so another loop over it is not needed.

The obvious alternative is to widen the private GetLayer that yields a layer pointer, so that all its callers gain the number at once. I decide against it for two reasons. GetLayerName could no longer tell a real layer object from a numbered layer, and the layer-name attribute would lose its place between the two. GetLayer with the int output also has to report a number that no layer in the store has, so it needs the attribute value itself in any case. A comment at the private function records this.

A live layer object still decides alone. If it has no colour, its own result is returned, and the number is not tried. If it has no name, the answer stays kNullArgument. Mixing the colour of one layer with the name of another would be worse than a missing answer, and entities with an object should see no difference from this change.

For names, the order is the layer object, then the layer-name attribute, then the numbered layer. An entity that carries the attribute gets the same text as today, even if the store's layer with its number has a different name. If entity 7 carried the layer-name attribute "Outer", it would answer "Outer" before and after, not "Walls". The numbered layer only replaces what is a kNullArgument today.

The value -1 needs care. GetLayer uses it for an entity without a layer, and it is also the id of a default-constructed ZILKGenericLayer. If an entity stored -1 and the store held a layer that was never numbered, a plain id search would pair them by accident. FindNumberedLayer therefore returns null for -1 before it asks the store. GetLayer is not affected by this test and still reports whatever the attribute holds.

A numbered layer may exist without a colour or without a name, which is probably common for layers that are made from numbers alone. In that case I return kNullArgument and not the layer's own failure code. The interface uses kNullArgument for an attribute that the entity does not carry, and it is also what these entities get today. An entity whose number has no layer in the store gets the same code.

Some entities have a pointer attribute whose layer is no longer in the store. The private GetLayer treats this as no layer object, because it accepts only an address that the store still lists. Such an entity now falls through to its number, just as it already does in GetLayer with the int output. The stale pointer is never dereferenced on this path. A geometry identifier gives tag 0, which should find no number attribute, so it stays without a layer.

Callers will notice the difference only where they got kNullArgument before. The attribute transfer writes the layer and the layer name that an exporter reports when layers are to be transferred, so a numbered entity will probably carry its layer's name onto the target as well. That follows from the better answer and is wanted. The declaration of these overloads speaks only of the entity's layer object and, for the name, of the layer-name attribute, so its wording should be checked separately.

Tests should pin down the example of tag 7 with layer 5 for all three questions, once with the current attribute and once with only the older attribute, with its option on and off. They should also cover a layer-name attribute that differs from the layer's name, a number that the store does not hold, a numbered layer without a colour, and the value -1 beside a layer that was never numbered. One more case should give an entity both a live object and a number of another layer, and check that the object's details are returned.

@@ -63,6 +63,28 @@
   return false;
 }
 
+// The layer number the entity carries: the current attribute, then the older one while its option
+// is on. False when the entity has neither. The number is passed on as stored, whether or not the
+// store holds a layer with it.
+bool ReadLayerNumber(int tag, int& number) {
+  if (Ps_AttLayer::Instance().Get(tag, number)) return true;
+  return ReadsOldAttributes() && Ps_AttGSLayer::Instance().Get(tag, number);
+}
+
+// The store's layer with the number the entity carries; null when the entity has no number or the
+// store has no such layer. It serves entities without a live layer object, such as those read from
+// a file, where the pointer attribute is not kept.
+ZILKGenericLayer* FindNumberedLayer(int tag) {
+  int number = -1;
+  if (!ReadLayerNumber(tag, number)) return nullptr;
+  // -1 is also the id of a layer that was never numbered, so a stored -1 must not be searched for:
+  // it would pair the entity with any such layer.
+  if (number == -1) return nullptr;
+  ZILKGenericLayer* layer = nullptr;
+  if (Ps_DocumentTag::GetLayerById(number, layer).IsFailure()) return nullptr;
+  return layer;
+}
+
 // The layer's name into name; the copy the layer hands out is released here. kNullArgument when
 // the layer gives no copy.
 ZILPResult CopyLayerName(const ZILKGenericLayer& layer, ZILKString& name) {
@@ -117,10 +139,8 @@
   // Once a live layer object is found its answer is final: a failure to give its id is returned as
   // it is, and the number attributes are not asked.
   if (GetLayer(entity, object).IsSuccess()) return object->GetLayerId(layer);
-  const int tag = TagOf(entity);
-  if (Ps_AttLayer::Instance().Get(tag, layer)) return kr::kSuccess;
-  if (ReadsOldAttributes() && Ps_AttGSLayer::Instance().Get(tag, layer)) return kr::kSuccess;
-  return kr::kNullArgument;
+  // The number is answered even when the store holds no layer with it.
+  return ReadLayerNumber(TagOf(entity), layer) ? kr::kSuccess : kr::kNullArgument;
 }
 
 // An empty stored name counts as no name and gives kNullArgument, with name cleared beforehand.
@@ -263,13 +283,22 @@
   return CopyLayerColor(*object, rgba);
 }
 
-// An entity without a live layer and a null rgba both give kNullArgument here, unlike the overload
-// by layer id, which answers kFailure for an unknown layer.
+// The colour of the entity's live layer object or, without one, of the store's layer with the
+// entity's layer number. An entity without either and a null rgba both give kNullArgument here,
+// unlike the overload by layer id, which answers kFailure for an unknown layer.
 ZILPResult ZILKGenericAttributeExporter::GetLayerColor(const ZILKIdentifier& entity,
                                                        double* rgba) const {
-  ZILKGenericLayer* object = nullptr;
-  if (GetLayer(entity, object).IsFailure() || rgba == nullptr) return kr::kNullArgument;
-  return CopyLayerColor(*object, rgba);
+  if (rgba == nullptr) return kr::kNullArgument;
+  ZILKGenericLayer* object = nullptr;
+  // A live layer object decides alone: its result is returned as it is, and the layer number is
+  // not tried when the object has no colour.
+  if (GetLayer(entity, object).IsSuccess()) return CopyLayerColor(*object, rgba);
+  const ZILKGenericLayer* numbered = FindNumberedLayer(TagOf(entity));
+  // A numbered layer without a colour is answered like a missing layer.
+  if (numbered == nullptr || CopyLayerColor(*numbered, rgba).IsFailure()) {
+    return kr::kNullArgument;
+  }
+  return kr::kSuccess;
 }
 
 ZILPResult ZILKGenericAttributeExporter::GetLayerName(int layer, ZILKString& name) const {
@@ -281,13 +310,21 @@
 ZILPResult ZILKGenericAttributeExporter::GetLayerName(const ZILKIdentifier& entity,
                                                       ZILKString& name) const {
   ZILKGenericLayer* object = nullptr;
-  // A live layer object decides alone: if it cannot give its name, the name attribute is not tried
-  // and the failure becomes kNullArgument. The attribute serves only entities without such an
-  // object.
+  // A live layer object decides alone: if it cannot give its name, nothing else is tried and the
+  // failure becomes kNullArgument. The name attribute and the layer number serve only entities
+  // without such an object.
   if (GetLayer(entity, object).IsSuccess()) {
     return CopyLayerName(*object, name).IsSuccess() ? kr::kSuccess : kr::kNullArgument;
   }
-  return Ps_AttribTransfer::GetAttLayerName(TagOf(entity), name) ? kr::kSuccess : kr::kNullArgument;
+  const int tag = TagOf(entity);
+  // The name written on the entity itself wins over the name of the store's layer with its number,
+  // which may have been given independently.
+  if (Ps_AttribTransfer::GetAttLayerName(tag, name)) return kr::kSuccess;
+  const ZILKGenericLayer* numbered = FindNumberedLayer(tag);
+  if (numbered == nullptr || CopyLayerName(*numbered, name).IsFailure()) {
+    return kr::kNullArgument;
+  }
+  return kr::kSuccess;
 }
 
 ZILPResult ZILKGenericAttributeExporter::GetLayerState(int layer, bool& current) const {
@@ -301,8 +338,14 @@
                                                        bool& current) const {
   current = false;
   ZILKGenericLayer* object = nullptr;
-  if (GetLayer(entity, object).IsFailure()) return kr::kNullArgument;
-  return object->IsCurrent(current);
+  // As for the colour: the live layer object first, and only without one the store's layer with
+  // the entity's layer number.
+  if (GetLayer(entity, object).IsSuccess()) return object->IsCurrent(current);
+  const ZILKGenericLayer* numbered = FindNumberedLayer(TagOf(entity));
+  if (numbered == nullptr || numbered->IsCurrent(current).IsFailure()) {
+    return kr::kNullArgument;
+  }
+  return kr::kSuccess;
 }
 
 ZILPResult ZILKGenericAttributeExporter::GetLineType(const ZILKIdentifier& entity, int& lineType) {
@@ -323,7 +366,9 @@
 }
 
 // On success layer is not null, which the callers rely on when they dereference it unchecked; on
-// each failure it is null.
+// each failure it is null. Only the pointer attribute is asked here. The layer number is left to
+// the callers, because they rank it differently: GetLayerName puts the name attribute before it,
+// and the GetLayer that answers a number reports it even without a layer in the store.
 ZILPResult ZILKGenericAttributeExporter::GetLayer(const ZILKIdentifier& entity,
                                                   ZILKGenericLayer*& layer) const {
   layer = nullptr;
